The chart takes coordinates that cannot be drawn (NaN, infinite, or so large that the view arithmetic overflows) as if they were ordinary numbers. One infinite 3D point makes the area of the whole projection infinite, so the good points cannot be shown either.

Such a 3D point should keep its index but be neither drawn nor hit, and should have no influence on the area or axes. A rotation centre coordinate of this kind should count as 0. Setting such an area should change nothing, and such an axis point should be refused with -1.

The weak spot is the 3D path. addPoint3D stores whatever it gets, and project() hands the whole of points3D_ to orvane::project. The area that comes back goes straight into applyArea. That area is meant to show every projected point with a 5 % margin, so a single infinite coordinate leaves no finite area that could do it. Nothing between the stored point and the viewport checks the numbers.

Take three points at angles of zero and a centre at the origin: (0, 0, 0), (10, 10, 0) and (infinity, 5, 0). Today the third one projects to an infinite or NaN position, and the area width becomes infinite or NaN with it. Mapping a data point to a pixel divides by the visible span, so the two good points no longer have a meaningful position. What a NaN coordinate does probably depends on how the minimum and maximum are compared inside orvane::project, which is no better to rely on.

The other ways into the same arithmetic have the same gap. setArea and setDynamicArea forward their four numbers unchecked. setSettings copies the rotation centre as it is, and a NaN centre spoils every projected point at once, because each point is taken relative to it. addAxisPoint checks only the count against kMaxAxisPoints, although an axis point is later truncated to whole pixels, and converting a NaN to int is undefined behaviour in C++.

The obvious answer for the 3D points would be to refuse them in addPoint3D with -1. I decide against it for two reasons. The index that addPoint3D returns is what hit tests, tips and double clicks report later, so a caller that pairs its own records with chart points by order would be one off after a refused point. Also, addPoints3D fills points3D_ directly and treats a negative result as a full list, so a check in addPoint3D would miss the bulk path altogether.

So the point stays in the list, and the check sits where both paths meet, in the projection. A helper, projectDrawable, projects only the points whose three coordinates are usable and then spreads the results back over the original positions. Every 3D point still has a 2D point with the same index and group, while the area and the axis lengths come from the good points alone.

I also consider replacing a bad point by a harmless stand-in before projecting. The rotation centre looks natural, but the axes run as far as the largest coordinate, so a centre of 100 among points up to 10 would lengthen them. A copy of some good point avoids that, but it fails when there is no good point. Leaving the bad points out covers that case too: orvane::project then gets an empty list, which is what it already gets after clearPoints in 3D mode, and the area follows from the axes.

The positions left over need a value that is not drawn or hit. I use infinity rather than NaN. ChartViewport::shows is false for both, but infinity is also beyond the right edge in a test written the other way round, as x greater than the edge, where a NaN would slip through. The painter probably goes through shows, and with infinity I do not depend on how exactly it phrases the comparison.

Spreading back can be done in place, from the end. With source points A, bad, C, the projection returns two entries, a and c. The vector is resized to three, c moves to index 2, index 1 becomes infinity with the bad point's group, and a stays at index 0. The read position never exceeds the write position, because there are never more usable points than points up to any index, so nothing is overwritten before it is read.

The limit itself should be more than a finiteness test. Two finite coordinates of opposite sign and near the largest double in magnitude already overflow when one is subtracted from the other. With a limit of 1e300, the distance to the centre is at most 2e300, the sum of three rotated components is at most 6e300, and even an area of twice that, with margins and a zoom of 10, stays near 1e302. A comparison of std::abs(v) with the limit is false for NaN as well, so one expression covers all three cases. The consequence is that finite magnitudes above 1e300 now count as undrawable too.

The check in setArea and setDynamicArea belongs in those two functions and not in applyArea. project() also calls applyArea, and points of around 1e300 can legitimately give an area somewhat wider than the limit, which must still be applied. For a caller's bad area I return before anything happens: setArea(0, 0, NaN, 50) leaves the viewport, its zoom and its dynamic flag as they are, whereas today it resets the view and puts the NaN into the area computation.

For the centre, a bad coordinate becomes 0, the default of RotationSettings, and the other coordinates, the angles and the scaling stay as given. Ignoring the whole record would lose a restored view's good fields. setSettings stores and passes on the corrected record, so settings() does not give the NaN back. The dialog, however, keeps exactly the values a program sets on it, and its setCenter is reachable through settingsDialog(), so project() corrects the centre again on what settings() returns.

addAxisPoint refuses a bad point with the -1 it already uses when the list is full. A caller that ignores this has later axis points moving up one place, but here the return value tells it so at once, and there is no hit test on axis points whose indices would have to match. addPoint in 2D stays as it is: the view there comes from setArea and not from the points, so a bad 2D point affects at most itself, and its index is worth keeping for the same reason as in 3D.

Cost matters, since a million points are projected again at each turn. When every point is usable, the only addition is one linear scan with three comparisons per point, and then orvane::project gets the same list and the same reused storage as now. The copy of the usable points is made only when at least one point has to be left out, and a chart with such points pays for it at each projection.

Tests should pin down the mixed case first: with a good, an infinite and another good point, the viewport equals that of a chart holding only the two good ones, pointCount() is 3 after render(), and the last point is hit under index 2. Further cases are a list of only NaN points, which must give a finite viewport, a NaN centre read back as 0, setArea and setDynamicArea with a NaN or infinite argument leaving viewport() unchanged, and addAxisPoint returning -1 without adding to axisPoints(). Filling through addPoints3D deserves its own case, because that path bypasses addPoint3D.

@@ -7,6 +7,10 @@
  * the rotation dialog and pad are created on first need. A left drag pans, the wheel zooms about
  * the plot centre, the context menu runs view commands, and a single-shot timer shows a tip for
  * the point under a resting cursor.
+ *
+ * Numbers that cannot be drawn (NaN, infinite or beyond kLargestCoordinate) never reach the
+ * viewport: such an area or axis point is refused, such a centre coordinate counts as 0, and such
+ * a 3D point keeps its place in the lists but is left out of the projection.
  */
 #include "controls/chart/chart_widget.h"
 
@@ -17,6 +21,11 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "controls/chart/rotation_pad.h"
 #include "controls/chart/rotation_settings_dialog.h"
@@ -38,6 +47,61 @@
 // it instead of setting default scaling.
 bool hasScaling(const RotationSettings& s) {
   return s.horAuto || s.left || s.right || s.verAuto || s.top || s.bottom;
+}
+
+// The largest magnitude taken as a coordinate. Differences, rotated sums and zoomed spans of such
+// values stay far below the overflow of a double.
+constexpr double kLargestCoordinate = 1e300;
+
+// False for NaN as well: it compares false with everything.
+bool isDrawable(double v) { return std::abs(v) <= kLargestCoordinate; }
+
+bool isDrawablePoint(const ChartPoint3D& p) { return isDrawable(p.x) && isDrawable(p.y) && isDrawable(p.z); }
+
+bool isDrawableArea(double x, double y, double width, double height) {
+  return isDrawable(x) && isDrawable(y) && isDrawable(width) && isDrawable(height);
+}
+
+// The settings with each undrawable centre coordinate replaced by 0, its default; the rest stays.
+RotationSettings withDrawableCenter(RotationSettings s) {
+  for (double* coordinate : {&s.centerX, &s.centerY, &s.centerZ}) {
+    if (!isDrawable(*coordinate)) *coordinate = 0;
+  }
+  return s;
+}
+
+// Spreads projected, which holds one entry per drawable point of source, over the indices of
+// source. The entries of the other points lie at infinity, outside every view, so they are
+// neither drawn nor hit.
+void alignWithSource(const std::vector<ChartPoint3D>& source, std::vector<ChartPoint>& projected) {
+  constexpr double kOutside = std::numeric_limits<double>::infinity();
+  std::size_t from = projected.size();
+  projected.resize(source.size());
+  // From the end, so that an entry is read before its place is written: from never passes to.
+  for (std::size_t to = source.size(); to-- > 0;) {
+    if (isDrawablePoint(source[to])) {
+      projected[to] = projected[--from];
+    } else {
+      projected[to] = {kOutside, kOutside, source[to].group};
+    }
+  }
+}
+
+// As orvane::project, one 2D point per 3D point, but the area and the axes come from the drawable
+// points alone. The points are copied only when some of them must be left out.
+Projection projectDrawable(const std::vector<ChartPoint3D>& points, const RotationSettings& settings,
+                           std::vector<ChartPoint> storage) {
+  if (std::all_of(points.begin(), points.end(), isDrawablePoint)) {
+    return orvane::project(points, settings, std::move(storage));
+  }
+  std::vector<ChartPoint3D> drawable;
+  drawable.reserve(points.size());
+  for (const ChartPoint3D& point : points) {
+    if (isDrawablePoint(point)) drawable.push_back(point);
+  }
+  Projection projection = orvane::project(drawable, settings, std::move(storage));
+  alignWithSource(points, projection.points);
+  return projection;
 }
 
 // Either part may be empty; both empty give an empty string. The title is bold on one line, and
@@ -104,7 +168,9 @@
 }
 
 std::int32_t ChartWidget::addPoint3D(double x, double y, double z, std::int32_t group) {
-  // Outside 3D mode nothing is stored and -1 is returned.
+  // Outside 3D mode nothing is stored and -1 is returned. A point that cannot be drawn is stored
+  // like any other, so that the indices of the points after it stay those the caller counts;
+  // project() leaves it out of the picture.
   if (!mode3D_) return -1;
   const std::int32_t index = points3D_.add({x, y, z, group});
   if (index >= 0) {
@@ -136,8 +202,10 @@
 }
 
 std::int32_t ChartWidget::addAxisPoint(double x, double y) {
-  // At most kMaxAxisPoints are kept; the return is the new point's index.
+  // At most kMaxAxisPoints are kept; the return is the new point's index, or -1 when the list is
+  // full or the point cannot be drawn.
   if (axes_.size() >= kMaxAxisPoints) return -1;
+  if (!isDrawable(x) || !isDrawable(y)) return -1;
   axes_.push_back({x, y});
   changed();
   return static_cast<std::int32_t>(axes_.size() - 1);
@@ -153,9 +221,15 @@
   changed();
 }
 
-void ChartWidget::setArea(double x, double y, double width, double height) { applyArea(x, y, width, height, false); }
+// An area that cannot be drawn is ignored: the view stays as it is. The check is made here and not
+// in applyArea, because the area of a projection may be wider than any single coordinate.
+void ChartWidget::setArea(double x, double y, double width, double height) {
+  if (!isDrawableArea(x, y, width, height)) return;
+  applyArea(x, y, width, height, false);
+}
 
 void ChartWidget::setDynamicArea(double x, double y, double width, double height) {
+  if (!isDrawableArea(x, y, width, height)) return;
   applyArea(x, y, width, height, true);
 }
 
@@ -172,10 +246,11 @@
 RotationSettings ChartWidget::settings() const { return dialog_ ? dialog_->values() : settings_; }
 
 void ChartWidget::setSettings(const RotationSettings& settings) {
-  settings_ = settings;
-  if (hasScaling(settings)) scalingRestored_ = true;
+  // An undrawable centre would spoil every projected point; the rest of the record is kept.
+  settings_ = withDrawableCenter(settings);
+  if (hasScaling(settings_)) scalingRestored_ = true;
   if (dialog_) {
-    dialog_->setValues(settings);
+    dialog_->setValues(settings_);
     dialog_->markPushed();
   }
   projectionValid_ = false;
@@ -242,7 +317,8 @@
   }
   // Into the memory of the last projection, handed to the list in one step: a million points
   // are projected again at each turn of the chart.
-  Projection projection = orvane::project(points3D_.items(), settings(), points_.replace({}));
+  // The centre is checked here as well, because the dialog keeps whatever a program sets on it.
+  Projection projection = projectDrawable(points3D_.items(), withDrawableCenter(settings()), points_.replace({}));
   // The list emptied by the hand-over above receives the projected points.
   points_.replace(std::move(projection.points));
   // Four axis points make the painter draw labelled 3D axes instead of the grid.
